Where the surroundings are empty, the reflection cube shows the capture camera's default blue, even when the main camera clears to another colour. A shiny object under an orange evening sky then reflects a blue one. The empty parts of each newly drawn reflection face should use the main camera's current background colour. Without a main camera, the reflection should look as it does now.

Before a capture, UpdateCubemap moves cam to the mapper's position and calls renderToCubemap straight away. Only the position is refreshed. Camera::renderToCubemap draws with the capture camera's own clear colour, and a new engine::Camera starts with a backgroundColor of (0.19, 0.30, 0.47, 1). As far as I can tell, nothing gives the capture camera another colour, so every direction without geometry reflects that blue, whatever the player sees behind the scene.

I read the colour from Camera::main, because that is the camera the renderer draws the world through. A registered colour field on the mapper would also work, but every level would then have to repeat the main camera's value and keep the two in step. Setting the colour once, when the camera is created, is not enough either, because a main camera that changes its background later would leave the reflection behind. I therefore copy it beside setPosition, so that position and colour are both current for each capture. The copy sits in a small helper next to the capture constants, which keeps UpdateCubemap short.

Suppose the main camera's backgroundColor is (0.9, 0.5, 0.3, 1). At present, a call with mask 63 asks for six faces cleared to (0.19, 0.30, 0.47, 1). With the new lines, the same call first sets cam's backgroundColor to (0.9, 0.5, 0.3, 1), and the faces are requested with that. If Camera::main returns null, the helper returns early and the capture camera keeps the colour it has, which is the same blue when no main camera has been found before. The mask and the target are passed on unchanged in both cases.

The capture camera should not pick itself as the main camera: Camera::main considers enabled cameras only, and this one is meant to stay disabled and draw on request. Even if it were returned, the helper would copy a colour onto itself, which is harmless. When faces are drawn one per frame, a colour change reaches the cube face by face, just as a moved object does. I keep that, because redrawing the whole cube on each change would defeat the spreading of cost during a slow fade. Since cam is a public member, code that sets its backgroundColor by hand would now be overridden while a main camera exists. I know of no such code, but it is worth checking.

A test should place a main camera with a distinctive background, call UpdateCubemap, and compare the target's captureClearColor with it. It should then change the background and capture again to show that the colour is not fixed at creation. A second case without any enabled camera should still find Camera's default colour. The opening comment lists what UpdateCubemap does, so it should mention the background as well.

@@ -1,8 +1,8 @@
 /*
  * UpdateCubemap does the work: it makes the camera and the cube target if they are missing, moves
- * the camera here and draws the faces in the mask. The first call fills the whole cube, and the
- * late update then repeats all faces or one in turn. Disabling drops both resources, and the next
- * late update after enabling makes them again.
+ * the camera here, gives it the main camera's background and draws the faces in the mask. The
+ * first call fills the whole cube, and the late update then repeats all faces or one in turn.
+ * Disabling drops both resources, and the next late update after enabling makes them again.
  */
 #include "game/ui/RealtimeEnvironmentMapper.h"
 
@@ -20,6 +20,15 @@
 namespace {
 constexpr float kCaptureFar = 100.0f;
 constexpr int kDepthBits = 16;
+
+// Gives the capture camera the background the player sees, so that empty sky has the same colour
+// in the reflection as behind the scene. Without a main camera the capture camera keeps the
+// colour it has. The capture camera is disabled, so it is never taken for the main one.
+void matchMainBackground(engine::Camera& capture, const engine::World& world) {
+    const engine::Camera* view = engine::Camera::main(world);
+    if (!view) return;
+    capture.backgroundColor = view->backgroundColor;
+}
 } // namespace
 
 // Only the settings are copied; cam and renderTexture stay empty until the clone's first capture.
@@ -58,6 +67,9 @@
     }
     // The camera sits on an object of its own and has to be brought along before each capture.
     cam->transform().setPosition(at);
+    // Read anew for each capture, as the main camera or its background may change during play.
+    // With one face a frame, a new colour reaches the cube face by face.
+    matchMainBackground(*cam, world());
     cam->renderToCubemap(renderTexture.get(), faceMask);
 }
 
